The test for an FFmpeg library that cannot be opened tries two situations: no file where the loader looks, and a seven-byte text file under the library's name. A damaged installation can also leave a link whose target is gone, an empty file, a longer file that is not a library, or a folder with that name. We want these four situations covered as well, with the same demands: the library's name, the loader's reason with the full path, exit status 1 and no file left behind. A failure should say which situation it concerns.

The loop runs over a `bool` named `present`. With `false` the `libraries` folder is empty, and with `true` it holds a file under the library's name with the seven bytes `not ELF`. These are the only two situations exercised. The command behind them loads a library at run time, so what counts is how the loader's refusal reaches the user, and the loader can refuse for more reasons than these two.

The seven-byte file is also a narrow example of a broken library. An ELF header is 64 bytes on a 64-bit system, so a loader such as glibc's probably stops because the file is too short, before it judges the contents. A file long enough to hold a header but filled with something else takes a different path in the loader. An empty file, a folder and a link to nothing are further states that a half-removed or badly copied package can leave, and each is cheap to create in a scratch folder.

A `bool` cannot express six situations, and it currently carries two meanings. It says whether something is put in place, and it also decides whether the reason should contain `No such file`. The dangling link separates these: something is in the folder, yet opening it fails because the target does not exist. So each situation needs its own description, its own way of being set up, and its own expectation about `No such file`. I put these in a small `LibraryState` struct, with `LibraryStates()` returning the list.

I could write one test per situation instead, but the library's name is not known in advance. The loop learns it from the run with nothing in place and then uses it to build the broken file. Separate tests would each have to repeat that first run, or hard-code a version number that depends on the FFmpeg the program is built for. Keeping one loop with the missing library first preserves that discovery, and the comment on `LibraryStates()` states the order requirement. A null `place` marks the discovery run, and `ASSERT_FALSE(library.empty())` still guards the runs that depend on it.

The setup actions differ in kind, since some write bytes, one creates a symbolic link and one creates a directory. A field holding only file contents would not cover them, so `place` is a plain function pointer filled by lambdas without captures. The states also share one path, so whatever the previous one left must go first. Writing over a dangling link could create its target, and creating a folder where a file stands would fail. I therefore call `fs::remove_all` on the path before each setup; it removes a link itself and does not follow it.

Take the dangling link as an example. Under the present loop it is not tried at all, and adding it with `present` set to `true` would demand that `No such file` be absent, which is wrong for a link without a target. Under the new list its `noSuchFile` is `true`, so the reason must contain that text together with the path of the link. For the folder, `noSuchFile` is `false`: the loader can find it but cannot read a library from it, so the reason must carry the path without `No such file`.

I do not compare the complete loader message for the new states. Phrases about short files or invalid headers belong to the C library and can vary between implementations. The path and the presence or absence of `No such file` are what the test already relies on, and they are enough to show that the reason is about this very file.

Every state goes through the same body, so the checks on the name and on the folder listing that must equal `clip.avi` apply to all six. `SCOPED_TRACE` now takes the state's description, so a failing check names the situation directly. The cost is four more runs of the program, each of which should end as soon as the library fails to load. The new code spells out `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 
@@ -12,6 +15,28 @@
 
 using namespace kelvane::test;
 namespace fs = std::filesystem;
+
+// What stands where the loader is told to look for the library.
+struct LibraryState {
+  std::string description;
+  void (*place)(const fs::path& library);  // puts it there; nullptr: nothing at all
+  bool noSuchFile;                         // the loader finds no file to open
+};
+
+// The missing library comes first: that run tells the file name the other states are given.
+std::vector<LibraryState> LibraryStates() {
+  return {
+      {"a missing library", nullptr, true},
+      {"a link to a file that is gone",
+       [](const fs::path& library) { fs::create_symlink(library.string() + ".gone", library); }, true},
+      {"an empty file", [](const fs::path& library) { WriteWholeFile(library, {}); }, false},
+      {"a file shorter than an ELF header",
+       [](const fs::path& library) { WriteWholeFile(library, {'n', 'o', 't', ' ', 'E', 'L', 'F'}); }, false},
+      {"a file longer than an ELF header that is no library",
+       [](const fs::path& library) { WriteWholeFile(library, std::vector<std::uint8_t>(4096, 'x')); }, false},
+      {"a folder", [](const fs::path& library) { fs::create_directory(library); }, false},
+  };
+}
 
 TEST(FfmpegMissing, ACommandThatNeedsALibraryThatCannotBeOpenedFailsWithItsName) {
   KELVANE_REQUIRE_FFMPEG();
@@ -34,13 +59,15 @@
   const std::vector<std::string> ffmpegLibraries = {"libavutil.so.", "libavcodec.so.", "libavformat.so.",
                                                     "libswscale.so.", "libswresample.so."};
   std::string library;
-  // First no library at all where the loader is told to look, then a file of that name that is no
-  // library: both are told, with the loader's own reason.
-  for (const bool present : {false, true}) {
-    SCOPED_TRACE(present ? "a broken library" : "a missing library");
-    if (present) {
+  // First no library at all where the loader is told to look, then things of that name that are no
+  // library: each is told, with the loader's own reason.
+  for (const LibraryState& state : LibraryStates()) {
+    SCOPED_TRACE(state.description);
+    if (state.place != nullptr) {
       ASSERT_FALSE(library.empty());
-      WriteWholeFile(libraries / library, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+      // What the state before left there; a link goes itself, not what it points to.
+      fs::remove_all(libraries / library);
+      state.place(libraries / library);
     }
     const CommandResult result =
         RunCommand(CliEnvironment(home.path()) + "KELVANE_TEST_FFMPEG_FOLDER=" + Quoted(libraries.path()) + " " +
@@ -57,10 +84,10 @@
                                                  named.end(), [](char c) { return c >= '0' && c <= '9'; });
                             }))
         << named;
-    if (!present) library = named;
+    if (state.place == nullptr) library = named;
     EXPECT_EQ(named, library);
     EXPECT_TRUE(Contains(reason, (libraries / library).string())) << reason;
-    EXPECT_EQ(Contains(reason, "No such file"), !present) << reason;
+    EXPECT_EQ(Contains(reason, "No such file"), state.noSuchFile) << reason;
     // Nothing made: no destination, no temporary file.
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"clip.avi"});
   }
